A point handed out by a line is supposed to stand for its vertex, but what a caller writes on it can vanish. If a caller moves such a point and the line is then given a new colour, canvas or pixel mapping, the point jumps back and the vertex never moves. The reverse also happens: while a caller walks over the vertices and changes them, asking the line for a pixel puts the old values back wherever a point was handed out. Both kinds of change should survive, because dialogs rely on these points.

A handed-out point and its vertex are two copies of the same data. The point is a `TLineVertexPoint`, the vertex lives in `m_store`, and `slot` connects them. Callers write on the point without the line being told, so the line reconciles the copies at moments it chooses, through `pullViews` and `pushViews`.

Both functions copy blindly at present. `pullViews` sets every vertex that has a point to the point's data, and `pushViews` refills every point from the store. Neither one knows which copy is newer. The comment on `pushViews` even states the consequence: a change made on a point since the last `pullViews` is replaced. The scheme is therefore correct only if every caller of `pushViews` has pulled first and nobody pulls while the store holds newer data.

The first condition does not hold in `setColor`. It assigns `penColor` and calls `pushViews` without a pull before it. Take a vertex at (1, 5) whose point a caller has moved with `setX(4)`. When `setColor(clRed)` runs, `fillView` reads X = 1 from the store and writes it over the 4. The point jumps back to 1, the vertex was never anything else, and nothing signals the loss. `setTarget` follows the same pattern, and a canvas is handed to a line as a matter of routine.

`setPixelMapping` has a subtler version of this. It pulls only inside the branch for `m_store.hasComponents()`, and that question is put to the store before the points have been looked at. On a line without components, a moved point is overwritten by the final `pushViews`. If the caller has just given a point ternary components, the store may not know of any yet, so the branch that derives X and Y from them is skipped and the components are then wiped from the point.

The second condition fails during a walk. `forEachVertex` on a line that is not const pulls once, lets the callback write straight into the store, and pushes at the end. If the callback calls `getVertexPixel` on the same line, that function pulls again, and each point still carries the values from before the walk. A vertex at (1, 5) with a point, moved by the callback to X = 11, is set back to X = 1, while vertices without a point keep their new values.

The obvious repair is a `pullViews` call at the top of each setter that pushes. I decide against relying on that alone. It leaves the ordering rule to be remembered at each place that calls `pushViews`, which is how the present gap arose. It also does nothing for the walk, where an extra pull is precisely what does the damage.

What is missing is the knowledge of who changed a value. I give each handed-out point a third copy, `agreed`, which holds the content on which the point and its vertex last matched. If a value on the point differs from `agreed`, a caller wrote it, and it goes into the vertex. If it is equal, the caller left it alone, and whatever the store holds stands.

The comparison is made per value and not per vertex. A caller may move a point in X while the line changes something else on the same vertex, and both changes should be kept. The flags share one byte, so they are merged bit by bit. If `agreed` is 3 (stored and visible), the point says 1 because the caller hid it, and the vertex says 7 because it was selected meanwhile, then only the bit for visible counts as changed. The result is 5: stored, selected and hidden.

If both sides change the same value between two reconciliations, one of them has to lose, and I let the point win. A write through a point is an explicit act of a caller, and it fits the promise that the point stands for its vertex. This can only arise when a callback writes the same field both through a handed-out point and through the view it is given, which should be rare.

Undefined coordinates need care, because NaN is not equal to itself. With a plain `==`, a point at NaN would look changed at every call and would overwrite a newer value in the store. `sameNumber` from the number helpers treats two NaN values as equal, so I use it both for the quick test and for the merge.

With this in place, `pushViews` can begin with a pull and is then safe wherever it is called. In the recolouring example, the pull finds 4 against an agreed 1 and stores the 4, and the refill shows 4 together with the new pen colour. In the walk example, `getVertexPixel` finds the point at its agreed value 1 and leaves the vertex at 11, and the push at the end brings the point to 11 as well.

Two places still need to pull explicitly. `setPixelMapping` has to do it before it asks about components, so the call moves in front of the condition. `setVertex` keeps its pull before the store is written. The reason in its comment changes, though: an untouched point no longer writes old data back, but a change still waiting on the point would count as newer than the vertex passed in, and the new vertex would lose that value.

`agreed` must describe what the point really reports, so after each refill I read it back with `dataOf` and do not copy it from the store. That way, any side effect of the point's setters cannot pass for a change by the caller. The extra cost is one `TVertexData` for each handed-out point, and the work still grows with the number of points and not with the length of the line. A point nobody touched now causes no write to the store at all. Nothing in the class interface has to change, because `TLineVertexPoint` is already a friend of `TGLine`.

Tests should move a point and then call `setColor`, `setTarget` and `setPixelMapping` in turn, checking both the point and the vertex as `copyVertexTo` reports it. Another should shift vertices in a walk that asks for `getVertexPixel`, with a point handed out for one of them. A third should hide a point, let `getDistance` run, and confirm that the vertex stays hidden and unselected. Finally, `setVertex` on a vertex whose point carries an unsaved change should leave both showing the new data.

@@ -2,10 +2,13 @@
  * Keeps a polyline as vertices in a compact store and draws, measures, edits and crops it. Callers
  * may ask for a vertex as a TGPoint; such points, called views here, are made on demand, owned by
  * the line and tied to a vertex by its slot. They can be changed from outside without the line
- * hearing of it, so pullViews copies them into the store before it is read, and pushViews
- * refreshes them after the line itself changes. Whatever moves vertices in the store has to pass
- * through remapIndices, which keeps the current vertex, the closest vertex and the views on the
- * right places. Indices are 0-based inside, while positions in the public methods count from 1.
+ * hearing of it, and the line can change a vertex while a view of it is out. Each view therefore
+ * remembers the content on which it and its vertex last agreed; whatever differs from that on the
+ * view was written by a caller. pullViews carries such changes into the store before it is read,
+ * and pushViews does the same and then refreshes the views after the line itself changes.
+ * Whatever moves vertices in the store has to pass through remapIndices, which keeps the current
+ * vertex, the closest vertex and the views on the right places. Indices are 0-based inside, while
+ * positions in the public methods count from 1.
  */
 #include "objects/GLine.h"
 
@@ -32,6 +35,38 @@
 // between(5, 5, 8) does not. A segment that merely starts or ends on a side therefore has no
 // crossing there.
 bool between(double a, double side, double b) { return (a < side && side < b) || (b < side && side < a); }
+
+// NaN counts as equal to NaN. With a plain comparison a point at an undefined position would look
+// changed at every call.
+bool sameVertexData(const TVertexData& a, const TVertexData& b) {
+  return sameNumber(a.X, b.X) && sameNumber(a.Y, b.Y) && sameNumber(a.XA, b.XA) && sameNumber(a.XB, b.XB) &&
+         sameNumber(a.XC, b.XC) && a.flags == b.flags;
+}
+
+// The merge functions take three versions of a value: what the vertex holds, what its point holds,
+// and what both held when they last agreed. A point that still shows the agreed value was not
+// touched, so the vertex keeps its own; any other value was written by a caller and wins.
+double mergedNumber(double vertex, double point, double agreed) {
+  return sameNumber(point, agreed) ? vertex : point;
+}
+
+// Bit by bit: with 3 agreed, a point at 1 and a vertex at 7, only the bit of value 2 was changed on
+// the point, and the result is 5.
+std::uint8_t mergedFlags(std::uint8_t vertex, std::uint8_t point, std::uint8_t agreed) {
+  const int changed = point ^ agreed;
+  return static_cast<std::uint8_t>((vertex & ~changed) | (point & changed));
+}
+
+TVertexData mergedVertex(const TVertexData& vertex, const TVertexData& point, const TVertexData& agreed) {
+  TVertexData d;
+  d.X = mergedNumber(vertex.X, point.X, agreed.X);
+  d.Y = mergedNumber(vertex.Y, point.Y, agreed.Y);
+  d.XA = mergedNumber(vertex.XA, point.XA, agreed.XA);
+  d.XB = mergedNumber(vertex.XB, point.XB, agreed.XB);
+  d.XC = mergedNumber(vertex.XC, point.XC, agreed.XC);
+  d.flags = mergedFlags(vertex.flags, point.flags, agreed.flags);
+  return d;
+}
 
 // A point takes a vertex's position, components and flags.
 void setVertexFields(TGPoint& p, const TVertexData& d) {
@@ -51,9 +86,21 @@
 class TLineVertexPoint final : public TGPoint {
  public:
   explicit TLineVertexPoint(int index) : slot(index) {}
+
+  // Carries into the vertex what a caller wrote on the point since the two last agreed. Values the
+  // caller left alone stay as the store has them, even when they are newer than the point's.
+  void giveChanges(TVertexStore& store);
+  // Makes the point look like its vertex. Changes not yet given to the store are lost, so
+  // giveChanges comes first.
+  void refresh(const TGLine& line);
+
   // 0-based index of the vertex in the store. remapIndices sets it to a negative value when the
   // vertex is removed and then destroys the point.
   int slot;
+
+ private:
+  // What the point held when it was last refreshed or last gave its changes.
+  TVertexData agreed;
 };
 
 void TVertexView::setABC(double a, double b, double c) {
@@ -122,11 +169,27 @@
 // ---------------------------------------------------------------------------------------------
 // Handed-out points
 
+void TLineVertexPoint::giveChanges(TVertexStore& store) {
+  const TVertexData now = TGLine::dataOf(*this);
+  if (sameVertexData(now, agreed)) return;
+  store.set(slot, mergedVertex(store.get(slot), now, agreed));
+  // Not the merged data: where the vertex is newer, the point still shows the old value, and that
+  // must not pass for a change the next time.
+  agreed = now;
+}
+
+void TLineVertexPoint::refresh(const TGLine& line) {
+  line.fillView(*this, slot);
+  // Read back from the point, so that nothing its setters do on their own looks like a change.
+  agreed = TGLine::dataOf(*this);
+}
+
 void TGLine::pullViews() const {
-  // Writes what callers changed on handed-out points back to their vertices. It has to run while
-  // the slots still match the store, so before vertices are inserted or removed. The cost grows
-  // with the number of views, not with the length of the line.
-  for (const auto& v : m_views) m_store.set(v->slot, dataOf(*v));
+  // Writes what callers changed on handed-out points back to their vertices and leaves all other
+  // vertices alone, so it may also run while the store is newer than the points. It has to run
+  // while the slots still match the store, so before vertices are inserted or removed. The cost
+  // grows with the number of views, not with the length of the line.
+  for (const auto& v : m_views) v->giveChanges(m_store);
 }
 
 // Makes v look like vertex i: its data, its pixel under the present mapping, and the pen, canvas
@@ -146,10 +209,12 @@
   v.setMother(const_cast<TGLine*>(this));
 }
 
-// Overwrites the points with what the store holds, so a change made on a point since the last
-// pullViews is replaced here.
+// Brings the points up to date with the store and the look of the line. What callers wrote on a
+// point since the last pullViews goes into the store first, so it is kept and not replaced. Where
+// the line has changed the same value meanwhile, the point wins.
 void TGLine::pushViews() const {
-  for (const auto& v : m_views) fillView(*v, v->slot);
+  pullViews();
+  for (const auto& v : m_views) v->refresh(*this);
 }
 
 // Asking twice for one vertex gives the same point. The views are held by unique_ptr, so a pointer
@@ -161,7 +226,7 @@
     if (v->slot == i) return v.get();
   m_views.push_back(std::make_unique<TLineVertexPoint>(i));
   TLineVertexPoint* v = m_views.back().get();
-  fillView(*v, i);
+  v->refresh(*this);
   return v;
 }
 
@@ -592,8 +657,10 @@
 TGPoint* TGLine::getClosestPoint() const { return viewOf(m_closest); }
 
 void TGLine::setPixelMapping(const TPixelMapping& mapping) {
+  // Before the question about components: a caller may just have given the first ones to a
+  // handed-out point, and the store does not know of them until then.
+  pullViews();
   if (m_store.hasComponents()) {
-    pullViews();
     // As for a point: a vertex placed by its components takes X and Y from them first.
     for (int i = 0; i < m_store.count(); ++i) {
       if (!m_store.has(i, vfTernaryCoordinates)) continue;
@@ -618,8 +685,8 @@
 
 bool TGLine::setVertex(int position, const TGPoint& point) {
   if (position < 1 || position > m_store.count()) return false;
-  // Has to come before the set: run afterwards, a handed-out point of this vertex would write its
-  // old data over the new.
+  // Has to come before the set: a change still waiting on a handed-out point of this vertex would
+  // otherwise count as newer than the data given here and win over it in pushViews.
   pullViews();
   m_store.set(position - 1, dataOf(point));
   pushViews();
@@ -634,6 +701,7 @@
 
 void TGLine::setColor(TColor c) {
   penColor = c;
+  // The points take the colour and keep what callers wrote on them.
   pushViews();
 }
 
